The spending tile at the top of the PDF report shows one figure that is already net of refunds, and the tile does not say so. A reader who adds up their purchases gets a larger number and cannot tell why. When a report has refunds, the spending tile should state how much was refunded. Reports without refunds should keep their present tiles.

`metrics()` draws three tiles from an array of title and amount pairs, and the loop gives each tile its title and its figure. The one small line below a figure is the savings rate. It is drawn after the loop at the fixed x of 410, which is the inner left edge of the third tile: `kLeft` is 42, plus 360, plus 8. The spending tile shows `report.spending`, which the report defines as net of refunds. `report.refunds` is available on the same object, but `metrics()` does not use it, so the tile gives no hint that money came back.

I could copy the savings rate block and draw a second line at x 230. That would put another hard-coded position beside the loop that already computes the tile positions. I prefer to let each tile carry its own optional caption and have the loop draw it at `x + 8`. The pair then becomes a small local struct, and the rate becomes the caption of the net cash flow tile. The struct can stay in the anonymous namespace, because only this function needs it and `PDFLayout` declares nothing new.

Take a report in US dollars with income of 200000 cents, spending of 87450 and refunds of 12550. At present the spending tile shows $874.50 with nothing below it, and the third tile has "56.3% of income". With captions, the spending tile also reads "after $125.50 in refunds", and the third tile keeps its text. With refunds of 0, the spending caption stays empty and is not drawn, so that report records the same texts as today.

The rate line must not move. For the third tile, `x + 8` gives exactly 410, and the vertical offset of 60, the width of 152, the font and the colour are the same. It also stays the last text recorded, because the third tile comes last in the loop and its caption follows its figure. A report without a savings rate still gets no line there. The tile height of 80 and the advance of 98 already leave room for a caption in any tile, so pagination is unaffected. An extremely large refund total could wrap inside the 152 points. I accept that, since the savings rate line is an ordinary text box of the same size, and ordinary household amounts at size 8 should fit on one line.

A test should pin down the refund caption's text and its rectangle at x 230 for a report with refunds, and the absence of that caption when refunds are 0. It should also check that the savings rate keeps its rectangle at x 410 in both cases, and that `y` grows by 98 whether or not there is a caption. Any existing check that counts the commands of a report with refunds would see one more text, so the fixtures are worth checking for that.

@@ -20,6 +20,13 @@
     std::string_view share;
 };
 
+// One metric tile. The caption is the small line below the figure; an empty one is not drawn.
+struct MetricTile {
+    std::string_view title;
+    Cents amount = 0;
+    std::string caption;
+};
+
 // The heading picks the columns by its exact text. An empty title leaves that column's header
 // blank, and any heading not listed gets the category columns. tableSpace passes the same string
 // on a continuation page, so a reworded heading must change here too.
@@ -35,21 +42,27 @@
 void PDFLayout::metrics() {
     ensure(90, "Report continued");
     const Report& report = content_.report;
-    const std::array<std::pair<std::string_view, Cents>, 3> tiles{{
-        {"INCOME", report.income},
-        {"SPENDING", report.spending},
-        {"NET CASH FLOW", report.income - report.spending},
+    // Spending is net of refunds, so its tile says how much they took off.
+    std::string refundCaption;
+    if (report.refunds > 0) refundCaption = "after " + money(report.refunds) + " in refunds";
+    // A report without a rate leaves the net cash flow without a caption.
+    std::string rateCaption;
+    if (const auto rate = report.savingsRateTenths()) rateCaption = Money::percentText(*rate) + " of income";
+    const std::array<MetricTile, 3> tiles{{
+        {"INCOME", report.income, {}},
+        {"SPENDING", report.spending, std::move(refundCaption)},
+        {"NET CASH FLOW", report.income - report.spending, std::move(rateCaption)},
     }};
     for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const MetricTile& tile = tiles[i];
         // Tiles are 168 wide and start 180 apart, which leaves 12 between neighbours.
         const double x = kLeft + 180.0 * static_cast<double>(i);
         if (style_ == PDFReportStyle::everyday) fill(PDFRect{x, y_, 168, 80}, pale, 7);
-        text(std::string(tiles[i].first), PDFRect{x + 8, y_ + 10, 152, 16}, PDFFont::system(8, true), muted);
-        fittedNumber(money(tiles[i].second), x + 8, y_ + 30, 152, 23, true, green);
-    }
-    // A report without a rate gets no line here.
-    if (const auto rate = report.savingsRateTenths()) {
-        text(Money::percentText(*rate) + " of income", PDFRect{410, y_ + 60, 152, 16}, PDFFont::system(8), muted);
+        text(std::string(tile.title), PDFRect{x + 8, y_ + 10, 152, 16}, PDFFont::system(8, true), muted);
+        fittedNumber(money(tile.amount), x + 8, y_ + 30, 152, 23, true, green);
+        if (!tile.caption.empty()) {
+            text(tile.caption, PDFRect{x + 8, y_ + 60, 152, 16}, PDFFont::system(8), muted);
+        }
     }
     y_ += 98;
 }
